The policy tests barely look at the `agent` table of `.kiv/mcp.toml`. The table is meant to be parsed and kept but to decide nothing, yet the check on what the parser kept looks only at its `enabled` flag, and the refused examples contain no fault in its tool entries. An entry stored in the wrong scope, or lost on the way, could go unnoticed. I want the tests to pin down that the table's switches are kept intact and separate, that they change no tool's access, that faults in them refuse the file, and that both kinds of policy source hand the table on.

The policy file has two scopes that look alike. `McpConfig` holds `enabled`, `levels` and `tools`, and its optional `AgentPolicy` holds three members with the same names and types. The header says that the `agent` table is kept and consulted by nothing. That makes two promises: the values survive parsing, and they have no influence on access. A mix-up between the two scopes would compile without complaint, because both use `SwitchMap`.

The present checks cover little of the first promise. `KeepsWhatItRead` asserts that `config->agent` has a value and that `config->agent->enabled` is true, and it stops there. If the parser dropped every entry under `[agent.levels]` and `[agent.tools]`, that test would still pass, since it never looks at either map.

That test's own input shows the gap. Its file has the top-level tool entry `a.b` set to `Off`, and `config->tools` is checked for exactly that entry. Suppose the parser also copied `a.b` into `config->agent->tools`. Today every assertion around it still holds. Once the test also requires both agent maps to be empty, the copied entry makes it fail. With the correct parser both maps are empty, because the agent table there sets only `enabled`.

For the other cases I want one agent table with real content, used wherever a filled one is needed. `AGENT_TABLE` is its text and `agent_policy()` is the value that the parser should produce from it. Keeping the two side by side makes it easy to see whether they agree. I prefer this to a separate literal in each test, because the source tests need the same text and the same expected value as the parser tests.

The content of that table matters. It shuts `read` and `exec`, turns `write` on and sets `danger` to confirm, and three tool entries add `"on"`, `"confirm"` and `"off"`. If access were taken from this table, `kiv.file.read` would be `Off`, `kiv.file.write` `On`, `kiv.file.patch` `Confirm`, `kiv.run` `Off` and `kiv.receipt.revert` `Confirm`. I choose this combination so that it contradicts ordinary results of the top-level switches and a leak becomes visible.

I leave one thing out of the table on purpose: no `exec` or `danger` entry is set to on. The header describes the step from On to Confirm as part of `access`, so a raw `On` is probably what the map keeps for such an entry. That question belongs to the access rules rather than to this table, and I do not want the agent tests to depend on it.

For the second promise, the loop in `AccessByFile` is the natural place. It already parses each case and compares five tools with the expected switches. After those checks I parse the same text with `AGENT_TABLE` appended and require `access` to give the same switch for all five tools. This reuses the existing cases instead of building a second table of expected values that would have to be kept in step with the first.

Take the input `enabled = true` with nothing else. By default `kiv.file.read` is `On` and `kiv.file.write` is `Off`. With the agent table appended, a parser or an `access` that let the agent entries win would give `Off` for the read tool and `On` for the write tool. Today's loop does not try that combination for each case. The new comparison fails on both tools in that situation and prints the tool's name together with the full text.

Appending has two pitfalls. The case text need not end in a newline, so `AGENT_TABLE` starts with one. TOML also forbids defining the same table twice, and at least one case probably carries an agent table already. The loop therefore goes on to the next case when `config->agent` has a value. That case has already had its five access checks by then, so nothing is lost for it.

Inside the loop I also clear `agent` on the second config and compare the whole value with the first. Access for five tools is only a sample, whereas `McpConfig` has a defaulted equality that covers `enabled`, `levels` and `tools` completely. An agent entry under a name that none of the five tools uses would slip past the access checks, but not past this comparison.

A new test looks at separation directly. Both scopes set the level `write` and the tool `kiv.file.write`, with different switches: the top level has `Confirm` and `Off`, while the agent table has `On` for both. The top-level `enabled` is false and the agent's is true. Each value can therefore be traced to its scope. The test also puts the agent table before `[levels]` and `[tools]`, since TOML gives table order no meaning, and it confirms that a file without the table yields an empty optional instead of a disabled policy.

The refused examples include `agent = 3`, a string for the agent's `enabled` and the number 2 for one of its levels. None has a fault under `[agent.tools]`. I add an array value and an unquoted dotted key there, plus a wrongly cased string, an unknown word, a number for `enabled` and a number in place of the `levels` table. Apart from the case that breaks `enabled` itself, the new cases set it properly, so the reason for the refusal is the fault each case is about. I do not pin the error text for them, because the kind of fault is what matters here and the wording is a separate concern.

The sources need their own checks, because a load could lose what the parser returns. For a file source, I write a valid file with the agent table and expect the loaded config to be enabled and to carry `agent_policy()`. Then I break only the agent's `enabled` and expect `McpConfig{}`, which shows that the valid first line does not survive a fault in a table that decides nothing. For the fixed source, the config gets the agent table as well, plus an agent entry that turns `x` off while the top-level entry keeps it on. The existing comparison of the loaded value with `config` then covers the table too.

All of this stays within the test code. The expectations rest on the documented behaviour of `access` and `parse_mcp_config`, so they should hold for the program as it stands, and existing assertions keep their meaning. The opening comment should explain why a table that decides nothing gets this much attention, since a later reader might otherwise take the extra checks for redundant ones.

@@ -5,6 +5,9 @@
  * fixture tree and look at what load gives. The two layers answer a fault differently: the parser
  * reports it, while the source turns it into a default McpConfig, so the source tests compare with
  * McpConfig{} where the parser tests expect an error.
+ *
+ * The agent table has the same members as the file itself and decides nothing. The tests hold it
+ * to both halves of that: its switches are kept as written, and no tool's access moves by them.
  */
 #include "ide-mcp/policy.hpp"
 
@@ -31,6 +34,35 @@
 const ToolSpec PATCH = spec("kiv.file.patch", ToolLevel::write);
 const ToolSpec EXEC = spec("kiv.run", ToolLevel::exec);
 const ToolSpec REVERT = spec("kiv.receipt.revert", ToolLevel::danger);
+
+// An agent table to append to the text of a policy file; it starts with a line break because that
+// text need not end in one. Its switches contradict the defaults of the file's own levels, so a
+// table that was consulted after all would show in the access of some tool.
+const std::string AGENT_TABLE = "\n[agent]\n"
+                                "enabled = true\n"
+                                "[agent.levels]\n"
+                                "read = false\n"
+                                "write = true\n"
+                                "exec = false\n"
+                                "danger = \"confirm\"\n"
+                                "[agent.tools]\n"
+                                "\"kiv.file.write\" = \"on\"\n"
+                                "\"kiv.file.patch\" = \"confirm\"\n"
+                                "\"kiv.run\" = \"off\"\n";
+
+// What the parser has to make of AGENT_TABLE.
+AgentPolicy agent_policy() {
+    AgentPolicy agent;
+    agent.enabled = true;
+    agent.levels = {{"read", Switch::Off},
+                    {"write", Switch::On},
+                    {"exec", Switch::Off},
+                    {"danger", Switch::Confirm}};
+    agent.tools = {{"kiv.file.write", Switch::On},
+                   {"kiv.file.patch", Switch::Confirm},
+                   {"kiv.run", Switch::Off}};
+    return agent;
+}
 
 TEST(PolicyTest, AccessByFile) {
     struct Case {
@@ -76,6 +108,20 @@
         EXPECT_EQ(config->access(PATCH), c.patch) << c.text;
         EXPECT_EQ(config->access(EXEC), c.exec) << c.text;
         EXPECT_EQ(config->access(REVERT), c.revert) << c.text;
+
+        // The same file with an agent table must settle every tool the same way. A row that has
+        // such a table already is done here: TOML forbids defining a table twice.
+        if (config->agent)
+            continue;
+        const std::string with_agent = c.text + AGENT_TABLE;
+        auto both = parse_mcp_config(with_agent);
+        ASSERT_TRUE(both.has_value()) << with_agent << ": " << both.error().message;
+        for (const ToolSpec* tool : {&READ, &WRITE, &PATCH, &EXEC, &REVERT})
+            EXPECT_EQ(both->access(*tool), config->access(*tool))
+                << tool->name << ": " << with_agent;
+        // Apart from the table itself the two configs are equal, also in names no tool here has.
+        both->agent.reset();
+        EXPECT_EQ(*both, *config) << with_agent;
     }
 }
 
@@ -95,6 +141,13 @@
         "enabled = true\nagent = 3",
         "enabled = true\n[agent]\nenabled = \"yes\"",
         "enabled = true\n[agent.levels]\nwrite = 2",
+        // The agent table decides nothing, yet a fault in it refuses the file like any other.
+        "enabled = true\n[agent]\nenabled = 1",
+        "enabled = true\n[agent]\nenabled = true\nlevels = 3",
+        "enabled = true\n[agent]\nenabled = true\n[agent.levels]\nwrite = \"On\"",
+        "enabled = true\n[agent]\nenabled = true\n[agent.levels]\nwrite = \"yes\"",
+        "enabled = true\n[agent]\nenabled = true\n[agent.tools]\n\"kiv.file.write\" = [true]",
+        "enabled = true\n[agent]\nenabled = true\n[agent.tools]\nkiv.file.write = true",
         "enabled = true\n# \xc4\xe3\xba\xc3",
         "enabled = = true",
     };
@@ -118,6 +171,31 @@
     EXPECT_EQ(config->tools, (SwitchMap{{"a.b", Switch::Off}}));
     ASSERT_TRUE(config->agent.has_value());
     EXPECT_TRUE(config->agent->enabled);
+    // The agent table sets its switch alone, so the file's own entries must not turn up in it.
+    EXPECT_TRUE(config->agent->levels.empty());
+    EXPECT_TRUE(config->agent->tools.empty());
+}
+
+TEST(PolicyTest, AgentTableIsKeptApart) {
+    // The file and its agent table name the same level and the same tool with different switches,
+    // so an entry that landed in the wrong map would show.
+    const std::string own = "[levels]\nwrite = \"confirm\"\n[tools]\n\"kiv.file.write\" = false\n";
+    auto config = parse_mcp_config("enabled = false\n" + own + AGENT_TABLE);
+    ASSERT_TRUE(config);
+    EXPECT_FALSE(config->enabled);
+    EXPECT_EQ(config->levels, (SwitchMap{{"write", Switch::Confirm}}));
+    EXPECT_EQ(config->tools, (SwitchMap{{"kiv.file.write", Switch::Off}}));
+    EXPECT_EQ(config->agent, agent_policy());
+
+    // The order of the tables in the file means nothing.
+    auto agent_first = parse_mcp_config("enabled = false" + AGENT_TABLE + own);
+    ASSERT_TRUE(agent_first);
+    EXPECT_EQ(*agent_first, *config);
+
+    // A file without the table has no agent policy, which is not the same as a disabled one.
+    auto without = parse_mcp_config("enabled = false\n" + own);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->agent.has_value());
 }
 
 TEST(PolicySourceTest, FileIsReadOnEveryLoad) {
@@ -134,6 +212,16 @@
     EXPECT_EQ(source.load().value(), McpConfig{});
 
     tree.add({".kiv/mcp.toml", "enabled = [\n"});
+    EXPECT_EQ(source.load().value(), McpConfig{});
+
+    // The agent table comes through a load as the parser read it.
+    tree.add({".kiv/mcp.toml", "enabled = true" + AGENT_TABLE});
+    const McpConfig with_agent = source.load().value();
+    EXPECT_TRUE(with_agent.enabled);
+    EXPECT_EQ(with_agent.agent, agent_policy());
+
+    // A fault in the agent table alone drops the whole file too.
+    tree.add({".kiv/mcp.toml", "enabled = true\n[agent]\nenabled = 1\n"});
     EXPECT_EQ(source.load().value(), McpConfig{});
 
     // A key of 31,000 dotted parts once overflowed the stack inside the TOML parser.
@@ -176,6 +264,9 @@
     McpConfig config;
     config.enabled = true;
     config.tools.emplace("x", Switch::On);
+    // The agent table is handed out with the rest; its own entry for x must not decide.
+    config.agent = agent_policy();
+    config.agent->tools.emplace("x", Switch::Off);
     auto source = PolicySource::fixed(config);
     EXPECT_EQ(source.load().value(), config);
     // A second load still finds the entry, so the first did not use up the source's own config.
